The tests of DetailsPane promise that hidden values come back whether names were hidden before or after the values were filled in. However, values filled in while names are hidden are never checked again after the names are shown. Hiding is also untested for a pane that is emptied and filled for another item, for a pane made while names are hidden, for two panes at once, for a very long note, and beside a view's own pane. Please cover these cases, since a slip would expose or lose a patient's details. The program itself must not change.

The comment at the top of the file claims that the real text comes back when names are shown again, and that this holds whether names were hidden before or after the values were filled in. The second half of that claim is not tested. HideWhatIsFilledInWhileNamesAreHidden hides the names at its start, and it ends with the empty patient note while they are still hidden. It therefore proves that the values are masked, but not that they survive the masking.

That gap matters because of a plausible fault. If DetailsPane stored the masked form of a value that arrives while names are hidden, every present check of that test would still pass, and the user would see "(hidden)" even after switching the names back on. Only a check that shows the names after such a filling can tell the two behaviours apart.

A second gap is reuse. A view most likely keeps one pane and calls Clear, AddRow and ShowNote for each selected item. The pane remembers whether its note is about a patient, and ctList marks individual cells through NameCell. Both kinds of state could outlive the item they belong to, so a test has to empty the pane and fill it again while names are hidden.

For that case I put a patient row first, clear the pane, and then add the "Room" row before the patient row. Row 0 thus changes from private to public. If a mark were kept by position, the list would show "Room;(hidden)" instead of "Room;Blue". The new note is "Bring cake" without About::Patient, so a stale note state would show up as "Note: (hidden)".

The third gap concerns several panes. FollowHiddenNames is declared to call its function immediately and again on each switch, for as long as its context lives. A pane constructed while names are hidden depends on that immediate call, and a pane that already exists depends on the later ones. One test can hold both: the fixture's pane is filled before hiding, and a second pane is constructed afterwards. Both must be masked, and each must get its own text back.

The fixture stands in the way here, because rows() and note() read only the member pane. I could repeat the findChild calls inside the new test, but then the object names and the joining of cells would exist twice. Instead I let the static helpers rowsOf and noteOf take a DetailsPane, and keep rows() and note() as short forms for the fixture's own pane. The existing tests then read as before and check the same things. noteField() stays, because the tests of read-only state, wrapping and geometry need the widget itself.

A concrete input shows the difference. With names hidden, the row "Reason" with "Sore throat" and the note "Fasting since noon", both marked About::Patient, should be read as "Reason;(hidden)" and "Note: (hidden)". The present test stops at this stage with its own values. The new one calls SetNamesHidden(false) and expects "Reason;Sore throat" and "Note: Fasting since noon", then hides once more and expects the masked forms again. A "Room" row goes in front and must read "Room;Blue" in both states.

The existing test also replaces a patient note with "Bring cake" while names are hidden. At present it checks only that the new note is readable at once. I show the names there as well and expect "Note: Bring cake" again, because a pane that restored a saved patient note on the switch would bring back text belonging to the previous item. Names are then hidden again, so that the following check of an empty patient note still runs under the condition it was written for.

The endless note deserves one more step. Its wrap mode depends on the text, and hiding replaces 3000 characters with one short word. After hiding and showing, the note must again be the 3000 characters and the mode must again be WrapAnywhere, or the line would no longer break as it did. I do not assert the mode while the note is hidden: neither the header nor the present checks settle it, and a reader of "(hidden)" would hardly notice. The step stands before the "one two" case, which still has to switch the mode back.

The test of the view's own pane checks only the number of panes, geometry and the caption. Once a second ctList sits in the same splitter, the values of the pane must still reach its own list and be hidden there, and Clear must leave the view's list alone. I give the tasks list one row, check the masked patient row, clear the pane, and expect tasks->RowCount() to be 1. The tasks list has no columns, but ctList documents that cells beyond the last column are kept, so the row still counts.

I leave out one tempting case, a patient row with an empty value. For the note, the existing test states that an empty text stays empty, but nothing says the same of a list cell. I would be guessing at ListModel's behaviour, and a test that records a guess is worse than none. I also do not compare pane heights, since the stretch factor is only a share and the real sizes depend on size hints.

No new include is needed, because everything used comes from headers the file already has. The second pane is local to its test, so it is destroyed before the fixture's destructor calls ResetSession, and nothing carries over to the next test. The comment at the top has to name the additional cases, so that it again describes exactly what the tests establish.

@@ -2,9 +2,10 @@
  * Tests DetailsPane, which lists label and value rows and a read-only note below them. Rows and
  * notes marked About::Patient show "(hidden)" while names are hidden, and the real text comes back
  * when names are shown again. This holds whether names were hidden before or after the values were
- * filled in. The pane can also take further panes from a view, each with a captioned label tied to
- * its widget. The fixture resets the session before and after each test, so hidden names do not
- * carry over.
+ * filled in, for a pane that is made while names are hidden, for one that is emptied and filled
+ * anew, and for two panes at once. The pane can also take further panes from a view, each with a
+ * captioned label tied to its widget. The fixture resets the session before and after each test, so
+ * hidden names do not carry over.
  */
 #include "shell/detailspane.h"
 
@@ -34,15 +35,19 @@
     ~Details() override { ResetSession(); }
 
     // Each row's shown cells are joined with ';', so an empty label gives ";Second floor".
-    QStringList rows() {
-        const auto& list = *pane.findChild<ctList*>(QStringLiteral("ctListInfo"));
+    static QStringList rowsOf(const DetailsPane& details) {
+        const auto& list = *details.findChild<ctList*>(QStringLiteral("ctListInfo"));
         QStringList shown;
         for (int row = 0; row < list.RowCount(); ++row)
             shown << list.ShownCells(row).join(QLatin1Char(';'));
         return shown;
     }
     QPlainTextEdit& noteField() { return *pane.findChild<QPlainTextEdit*>(QStringLiteral("txtnote")); }
-    QString note() { return noteField().toPlainText(); }
+    static QString noteOf(const DetailsPane& details) {
+        return details.findChild<QPlainTextEdit*>(QStringLiteral("txtnote"))->toPlainText();
+    }
+    QStringList rows() { return rowsOf(pane); }
+    QString note() { return noteOf(pane); }
 
     DetailsPane pane{QStringLiteral("A&ppointment")};
 };
@@ -82,15 +87,71 @@
     EXPECT_EQ(note(), "Note: (hidden)");
     pane.ShowNote("Note: ", "Bring cake");
     EXPECT_EQ(note(), "Note: Bring cake") << "A note of a meeting tells of nobody.";
+    SetNamesHidden(false);
+    EXPECT_EQ(note(), "Note: Bring cake") << "The note that was replaced does not come back.";
+    SetNamesHidden(true);
     // An empty Patient note stays empty rather than showing "(hidden)".
     pane.ShowNote("Note: ", {}, About::Patient);
     EXPECT_EQ(note(), "Note: ") << "Where there is no note nothing is hidden.";
+}
+
+TEST_F(Details, ShowAgainWhatWasFilledInWhileNamesWereHidden) {
+    SetNamesHidden(true);
+    pane.AddRow("Room", "Blue");
+    pane.AddRow("Reason", "Sore throat", About::Patient);
+    pane.ShowNote("Note: ", "Fasting since noon", About::Patient);
+    SetNamesHidden(false);
+    EXPECT_EQ(rows(), (QStringList{"Room;Blue", "Reason;Sore throat"}));
+    EXPECT_EQ(note(), "Note: Fasting since noon");
+    SetNamesHidden(true);
+    EXPECT_EQ(rows(), (QStringList{"Room;Blue", "Reason;(hidden)"}));
+    EXPECT_EQ(note(), "Note: (hidden)");
+}
+
+// The first row is a patient's before Clear and nobody's after it, and so is the note.
+TEST_F(Details, HideByTheNewValuesAfterAClear) {
+    SetNamesHidden(true);
+    pane.AddRow("Reason", "Sore throat", About::Patient);
+    pane.ShowNote("Note: ", "Fasting since noon", About::Patient);
+    pane.Clear();
+    pane.AddRow("Room", "Blue");
+    pane.AddRow("Reason", "Check-up", About::Patient);
+    pane.ShowNote("Note: ", "Bring cake");
+    EXPECT_EQ(rows(), (QStringList{"Room;Blue", "Reason;(hidden)"}));
+    EXPECT_EQ(note(), "Note: Bring cake");
+    SetNamesHidden(false);
+    EXPECT_EQ(rows(), (QStringList{"Room;Blue", "Reason;Check-up"}));
+    EXPECT_EQ(note(), "Note: Bring cake");
+}
+
+TEST_F(Details, HideInTwoPanesOfWhichOneIsMadeWhileNamesAreHidden) {
+    pane.AddRow("Reason", "Sore throat", About::Patient);
+    pane.ShowNote("Note: ", "Fasting since noon", About::Patient);
+    SetNamesHidden(true);
+    DetailsPane late{QStringLiteral("&Visit")};
+    late.AddRow("Reason", "Check-up", About::Patient);
+    late.ShowNote("Note: ", "Bring the card", About::Patient);
+    for (const DetailsPane* each : {&pane, &late}) {
+        EXPECT_EQ(rowsOf(*each), QStringList{"Reason;(hidden)"});
+        EXPECT_EQ(noteOf(*each), "Note: (hidden)");
+    }
+    SetNamesHidden(false);
+    EXPECT_EQ(rows(), QStringList{"Reason;Sore throat"});
+    EXPECT_EQ(note(), "Note: Fasting since noon");
+    EXPECT_EQ(rowsOf(late), QStringList{"Reason;Check-up"});
+    EXPECT_EQ(noteOf(late), "Note: Bring the card");
 }
 
 // A 3000-character line without a break wraps anywhere; text with spaces goes back to wrapping at
 // word boundaries.
 TEST_F(Details, BreakAnEndlessNoteAnywhere) {
     pane.ShowNote({}, QString(3000, u'x'));
+    EXPECT_EQ(noteField().wordWrapMode(), QTextOption::WrapAnywhere);
+    pane.ShowNote({}, QString(3000, u'x'), About::Patient);
+    SetNamesHidden(true);
+    EXPECT_EQ(note(), "(hidden)");
+    SetNamesHidden(false);
+    EXPECT_EQ(note(), QString(3000, u'x'));
     EXPECT_EQ(noteField().wordWrapMode(), QTextOption::WrapAnywhere);
     pane.ShowNote({}, "one two");
     EXPECT_EQ(noteField().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -108,4 +169,12 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Tas&ks");
     EXPECT_EQ(caption->buddy(), tasks);
+    // Values still go to the pane's own list and are hidden there; Clear leaves the view's list alone.
+    tasks->AddRow(QStringList{"Order forms"});
+    pane.AddRow("Reason", "Sore throat", About::Patient);
+    SetNamesHidden(true);
+    EXPECT_EQ(rows(), QStringList{"Reason;(hidden)"});
+    pane.Clear();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(tasks->RowCount(), 1);
 }
